Number reading and three-decimal rounding depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, "1.5" reads as 1 yet counts as completely read, so a wrong frequency is accepted without a sign of trouble. `threeDecimals` looks for a "." that such a locale never writes, and fails outright.

Make reading and three-decimal rounding give the same results whatever locale the process runs under, with "." as the decimal separator. Results under a locale that already uses "." must stay as they are, including exact halves rounding away from zero and the reading of incomplete exponents.

The header promises a fixed notation: `Val` reads digits and ".", and `threeDecimals` writes exactly three decimals with ".". The implementation leans on two C library functions that make no such promise. `std::strtod` parses and `std::snprintf` formats with the decimal separator of the current LC_NUMERIC category, so both depend on state that this code neither sets nor checks.

That state is not theoretical in a Qt program. On Unix, constructing Qt's application object applies the locale from the user's environment, so a German or French desktop gives the process a decimal comma. Whether start-up code sets LC_NUMERIC back to "C" still has to be checked, but functions this basic should not need it to.

The reading failure is quiet. `scanNumber` walks over the text with its own rules and copies the accepted characters into `number`. It then hands `number` to `strtod` and reports `pos`, the place where its own walk stopped. For "1.5" the walk accepts all three characters, so `pos` is 3. With a decimal comma, `strtod` stops at the point and returns 1. The result is value 1 with end 3, which says that the whole text was a number. The exponent is lost in the same way: "2.5E3" gives 2 instead of 2500.

This matters because the panels take user input through these functions. The register panel reads its boxes with `exactVal`, and a frequency step goes through `Val`. A value cut at the point is still a plausible number, so it would probably reach a register without anyone noticing.

The rounding failure is loud. `threeDecimals` prints the value with 1100 decimals into `exact` and searches for '.' with `strchr`. With a decimal comma the text for 1.5625 begins "1,5625", the search returns a null pointer, and the next statement indexes from it. Captions such as the clock reference are made with this function, and `roundThousandths` promises the same rounding, so the synthesizer frequencies probably fail along with it.

For reading, I keep the grammar and replace the conversion. `QByteArray::toDouble` always reads in the "C" locale, and the file already works on `QByteArray`. The accepted characters are always the beginning of the compacted text, so there is no need to assemble `number` and `exponent` beside it. It is enough to find the end and convert `s.left(end)`. I put that search into `decimalEnd`, which returns 0 when there is no number, with `skipDigits` and `isEitherAt` for the repeated tests. Value and end then describe the same characters.

I considered switching the locale around the calls, but `setlocale` changes the whole process and can disturb other threads. Asking for the current separator and swapping it into the text would work, but it keeps the dependency and adds a step that is easy to forget. `std::from_chars` ignores the locale, but it leaves the result untouched when a number is out of range, and its floating-point overloads arrived late in some standard libraries. Qt's conversion is documented to return infinity on overflow, which matches what `strtod` gives for a text like "1e999".

For rounding, I could look for a comma as well as a point, or let Qt print the long text. Both still produce more than a thousand characters just to inspect four decimals. Multiplying the double by 1000 and rounding is not an option either, because the product is itself rounded. A value just below a half can land exactly on it, and the header explicitly wants 309.26249999... to give 309.262.

Integers solve this exactly. `std::modf` splits the magnitude into a whole part and a fraction without loss, and `std::frexp` gives the fraction as a mantissa of at most 53 bits and a power of two. The mantissa times 1000 stays below 2^63, so it fits a `std::uint64_t`. Shifting it right gives the whole thousandths of the fraction, and the highest bit shifted out says whether the rest is at least a half. Adding that bit is rounding half away from zero, because the work is done on the magnitude.

Take 1.5625. Under a locale with a point, the present code reads 1, then the digits 5, 6 and 2, which makes 1562, and the fourth decimal '5' raises it to 1563. In the new code the whole part contributes 1000 and the fraction is 0.5625, with exponent 0 and shift 53. The scaled mantissa is 562.5 times 2^53, so the shift yields 562 and the bit below it is 1. The sum is again 1563, now under a decimal comma too.

Small fractions need one guard, because shifting a 64-bit integer by 64 or more is undefined. The value 0.0004 is 0.8192 times 2^-11, so its shift is 64. At that point the scaled mantissa, being below 2^63, is less than half of 2^64, so the fraction contributes nothing. Skipping the addition from 64 on is therefore exact rather than an approximation, and the result is 0 as before. At the other end, a fraction below 1 has an exponent of at most 0, so the shift is never less than 53.

The early return in `threeDecimals` for non-finite values and for magnitudes from 1e15 up stays in front, and the new helper relies on it. Below that limit the whole part times 1000 is under 1e18, which fits. A carry needs no special case: 0.9996 becomes 1000 thousandths, and the division and remainder by 1000 that follow give "1.000". The count becomes unsigned, which suits a magnitude and which `QString::arg` accepts.

The odd cases of the grammar need care while the walk is rewritten. A lone sign or point has to remain no number, so `decimalEnd` counts digits on both sides of the point and returns 0 when there are none. An "E" without digits has to stay unread, so "3e" still ends at 1. The radix prefix is currently upper-cased with `std::toupper`, which also consults the C locale. Comparing with both letter cases accepts the same "&H", "&h", "&O" and "&o" without it. Once that call is gone too, `<cstdio>`, `<cstdlib>` and `<cstring>` have no further purpose here.

A test should run its cases under "C" and again under a decimal-comma locale, where one is installed, and expect equal results. For reading I would pin "1.5", "2.5E3", ".5", "5.", "-.5", "+.", "3e", "&h1F" and "1e999". For rounding I would pin 1.5625, 0.0004, 0.0005, 0.9996, a value just below an exact half and one just under 1e15. The last group covers the carry, the shift limit and the top of the range, which is where integer arithmetic could differ from the printed digits if I had a bound wrong.

@@ -5,16 +5,15 @@
  * an &H/&O integer, and reports the value and where it stopped. Val keeps only the value; exactVal
  * also demands that the scan reached the end of the compacted text. Writing uses plainText for
  * exponent-free decimal texts, threeDecimals for half-away rounding of the exact binary value, and
- * hexText for upper-case hex.
+ * hexText for upper-case hex. None of this depends on the C locale: the decimal separator is "."
+ * whatever LC_NUMERIC says, so decimal texts are converted by Qt and never by the C library.
  */
 #include "platform/numbers.h"
 
 #include <QByteArray>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 namespace corvina {
@@ -47,6 +46,17 @@
 
 bool isDigitAt(const QByteArray &s, qsizetype pos) {
     return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+bool isEitherAt(const QByteArray &s, qsizetype pos, char a, char b) {
+    return pos < s.size() && (s[pos] == a || s[pos] == b);
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype skipDigits(const QByteArray &s, qsizetype pos) {
+    while (isDigitAt(s, pos))
+        ++pos;
+    return pos;
 }
 
 // The leading number of a compacted text: its value, and where reading
@@ -77,51 +87,45 @@
     return scan;
 }
 
+// Where the decimal number at the start of a compacted text ends; 0 when the
+// text does not start with one.
+qsizetype decimalEnd(const QByteArray &s) {
+    const qsizetype first = isEitherAt(s, 0, '+', '-') ? 1 : 0;
+    qsizetype pos = skipDigits(s, first);
+    qsizetype digits = pos - first;
+    if (pos < s.size() && s[pos] == '.') {
+        const qsizetype decimals = pos + 1;
+        pos = skipDigits(s, decimals);
+        digits += pos - decimals;
+    }
+    // A sign or a point on its own ("-", ".", "+.") is no number.
+    if (digits == 0)
+        return 0;
+    // Only "E" introduces an exponent: "4d1" is 4 followed by other text.
+    if (isEitherAt(s, pos, 'E', 'e')) {
+        const qsizetype power = isEitherAt(s, pos + 1, '+', '-') ? pos + 2 : pos + 1;
+        // An E without digits is left unread: "3e" reads 3 with end 1, which exactVal rejects
+        // because the size is 2.
+        if (isDigitAt(s, power))
+            pos = skipDigits(s, power);
+    }
+    return pos;
+}
+
 Scan scanNumber(const QByteArray &s) {
     if (s.size() >= 2 && s[0] == '&') {
-        const char kind = char(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H')
+        if (isEitherAt(s, 1, 'H', 'h'))
             return readRadix(s, 2, 16);
-        if (kind == 'O')
+        if (isEitherAt(s, 1, 'O', 'o'))
             return readRadix(s, 2, 8);
         // Any other "&" form is no number: value 0, end 0.
         return {};
     }
-    qsizetype pos = 0;
-    QByteArray number;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        number.append(s[pos++]);
-    bool digits = false;
-    while (isDigitAt(s, pos)) {
-        number.append(s[pos++]);
-        digits = true;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        number.append(s[pos++]);
-        while (isDigitAt(s, pos)) {
-            number.append(s[pos++]);
-            digits = true;
-        }
-    }
-    // A sign or a point on its own ("-", ".", "+.") is no number.
-    if (!digits)
+    const qsizetype end = decimalEnd(s);
+    if (end == 0)
         return {};
-    // Only "E" introduces an exponent: "4d1" is 4 followed by other text.
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-        QByteArray exponent = "e";
-        qsizetype p = pos + 1;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            exponent.append(s[p++]);
-        // An E without digits is left unread: "3e" reads 3 with end 1, which exactVal rejects
-        // because the size is 2.
-        if (isDigitAt(s, p)) {
-            while (isDigitAt(s, p))
-                exponent.append(s[p++]);
-            number.append(exponent);
-            pos = p;
-        }
-    }
-    return {std::strtod(number.constData(), nullptr), pos};
+    // QByteArray reads "." as the decimal point in every locale, which strtod does not.
+    return {s.left(end).toDouble(), end};
 }
 
 QString trimFixed(QString s) {
@@ -135,6 +139,29 @@
     if (s == "-0")
         s = "0";
     return s;
+}
+
+// The magnitude of a value in thousandths, rounded with exact halves up. The
+// value must be finite and its magnitude below 1e15. Everything is computed on
+// the exact binary value in integers, so nothing is rounded before the end.
+std::uint64_t toThousandths(double value) {
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    int exponent = 0;
+    const double mantissa = std::frexp(fraction, &exponent);
+    // The fraction in thousandths is exactly scaled / 2^shift. The mantissa has 53 bits, so scaled
+    // stays below 2^63; the fraction is below 1, so shift is at least 53.
+    const std::uint64_t scaled = std::uint64_t(std::ldexp(mantissa, mantissaBits)) * 1000;
+    const int shift = mantissaBits - exponent;
+    std::uint64_t thousandths = std::uint64_t(whole) * 1000;
+    // From a shift of 64 on, the fraction is less than half a thousandth and adds nothing.
+    if (shift < 64) {
+        // The highest bit shifted out tells whether the rest is at least a half: 1.5625 gives
+        // 1000 + 562 and a rest of exactly one half, so 1563.
+        thousandths += (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+    }
+    return thousandths;
 }
 
 QString plainText(double value, int significant) {
@@ -201,20 +228,8 @@
     // Far outside the panels' ranges; plain fixed notation is enough there.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return QString::number(value, 'f', 3);
-    // Every double has a finite decimal expansion of at most 1074 decimals,
-    // so this text is the exact value and its fourth decimal onwards decides
-    // the rounding.
-    char exact[1400];
-    // Below 1e15 the integer part has at most 15 digits, so the text fits the buffer and
-    // thousandths fits a long long.
-    std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-    const char *point = std::strchr(exact, '.');
-    long long thousandths = std::atoll(exact) * 1000 + (point[1] - '0') * 100 +
-                            (point[2] - '0') * 10 + (point[3] - '0');
-    // For 1.5625, atoll gives 1 and the digits 5, 6, 2 give 1562. The fourth decimal '5' makes
-    // 1563, written as "1.563".
-    if (point[4] >= '5')
-        ++thousandths;
+    // For 1.5625 this is 1563, written as "1.563".
+    const std::uint64_t thousandths = toThousandths(value);
     const QString digits = QStringLiteral("%1.%2")
                                .arg(thousandths / 1000)
                                .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
